The speech-dispatcher route tests do not leave the machine as they found it. When SPEECHD_ADDRESS is already set, even to an empty string, a test that points it at its own server removes the variable at the end, so whatever runs later in the process loses the setting. The test in which the server comes back also leaves its temporary directory in /tmp after a run. After a test, the variable should have its earlier value, or be unset if it was unset, and that directory should be gone, even when the test stops early. The restoring of the variable should itself be tested.

AddressForTest is the scoped helper that points SPEECHD_ADDRESS at a test's server. Its constructor calls setenv with the overwrite flag 1, and its destructor calls unsetenv unconditionally. This is right only when the variable was not set beforehand. If a developer or a build machine exports an address of its own, the first test that uses the helper overwrites that value, and the destructor then deletes the variable. Nothing remembers the old value, so later code in the same process can no longer see it.

The second problem is in ServerThatComesBackTakesTheSpeechBack. That test makes a directory with mkdtemp, because both of its servers need the same socket path, and it calls rmdir as its last statement. The server that came back is most likely still alive at that point, since the locals of a test body are destroyed only after the last statement. StandInSpeechServer removes its socket file in its destructor, so the directory still contains speechd.sock when rmdir runs. rmdir refuses a directory that is not empty, and its result is ignored, so the failure goes unnoticed.

There is also an early exit to consider. A fatal gtest assertion returns from the test body, so a cleanup call at the very end is skipped whenever one of them fails. Moving the rmdir call or adding a scope around the second server would cure the ordinary run but not this one. Cleanup tied to a destructor covers both, and this file already handles the environment variable in that way.

For the address, I make the helper remember what getenv returned before it calls setenv. The value has to be copied into a string at once, because the pointer from getenv may not survive the following setenv. I keep it in a std::optional<std::string> rather than a plain string, because a variable that is set to an empty string is not the same as one that is not set. With a plain string, the destructor could not tell the two apart. The optional needs its own header, so that include comes along.

Take SPEECHD_ADDRESS set to unix_socket:/outside before a test. Under the present lines, the test runs against its own server, and afterwards getenv returns a null pointer. Under the new lines, the destructor finds a remembered value and sets unix_socket:/outside again. If the variable was set to an empty string, it is gone afterwards today, and it will be set and empty afterwards with the change. If it was not set, the optional stays empty and the destructor calls unsetenv, exactly as it does now.

For the directory, I add a small DirectoryForTest that creates it in the constructor and removes it in the destructor. The order of declaration does the work here. The directory is declared before the servers, so it is destroyed after them, and by then each server has removed its socket file. A name such as /tmp/punctilla-ssip-a1B2c3 shows the difference: today rmdir returns -1 and the directory stays, while with the new order rmdir finds it empty and returns 0.

I considered std::filesystem::remove_all, which StandInSpeechProcess uses for its own directory. It would delete the directory whatever was in it, and so would also hide a server that forgets its socket file or a helper that is declared in the wrong order. I prefer rmdir with an EXPECT_EQ on its result in the destructor. An expectation there is harmless, because it only records a failure and does not return or throw. The path goes into the message, so a directory that stays behind can be found.

mkdtemp itself can fail, for instance when /tmp is full or not writable. The constructor then leaves path empty, the test stops at ASSERT_FALSE on the empty path, and the destructor skips the rmdir. This keeps the present behaviour of ASSERT_TRUE(mkdtemp(dir)), which also ends the test at that point. The directory template and the socket name speechd.sock remain as they are, so the servers get the same kind of path as before.

The address helper deserves a test of its own, because a mistake in it would show only on machines where the variable is set. The test should pin three starting states: a real address, an empty string and no variable at all. In the first two it also checks that the inner address is in force while the helper lives. Since the test changes the variable directly, it first creates an outer AddressForTest, which returns the process to its real state at the end, even though the test itself finishes with the variable unset. No server or engine is needed for this.

The directory needs no separate test, because its destructor checks the removal each time the helper is used. None of the expectations about speech has to change: the engine still gets the test's address during the test, and only what remains afterwards differs. The new helpers live in this file's anonymous namespace, so no other test file is affected by them.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,36 @@
 
 using FakeSpeechServer = StandInSpeechServer;
 
+// Names the server's address while it lives; after it the variable is what
+// it was before: set, set to nothing, or not set at all.
 struct AddressForTest {
-    explicit AddressForTest(const std::string& a) { ::setenv("SPEECHD_ADDRESS", a.c_str(), 1); }
-    ~AddressForTest() { ::unsetenv("SPEECHD_ADDRESS"); }
+    explicit AddressForTest(const std::string& a) {
+        if (const char* value = std::getenv("SPEECHD_ADDRESS")) before = value;
+        ::setenv("SPEECHD_ADDRESS", a.c_str(), 1);
+    }
+    ~AddressForTest() {
+        if (before) {
+            ::setenv("SPEECHD_ADDRESS", before->c_str(), 1);
+        } else {
+            ::unsetenv("SPEECHD_ADDRESS");
+        }
+    }
+    std::optional<std::string> before;
+};
+
+// A directory of the test's own, removed at its end. Declared before the
+// servers that have their sockets in it, it is empty again by then.
+struct DirectoryForTest {
+    DirectoryForTest() {
+        char dir[] = "/tmp/punctilla-ssip-XXXXXX";
+        if (::mkdtemp(dir)) path = dir;
+    }
+    ~DirectoryForTest() {
+        if (!path.empty()) {
+            EXPECT_EQ(::rmdir(path.c_str()), 0) << path;
+        }
+    }
+    std::string path;  // empty when it could not be made
 };
 
 using namespace std::chrono_literals;
@@ -63,6 +91,22 @@
 }
 
 }  // namespace
+
+// An address set outside the tests is there again after them.
+TEST(DispatcherRoute, AddressOfTheEnvironmentIsGivenBack) {
+    AddressForTest real("unix_socket:/real");  // gives back the real one at the end
+    for (const char* outside : {"unix_socket:/outside", ""}) {
+        ::setenv("SPEECHD_ADDRESS", outside, 1);
+        {
+            AddressForTest address("unix_socket:/inside");
+            EXPECT_STREQ(std::getenv("SPEECHD_ADDRESS"), "unix_socket:/inside");
+        }
+        EXPECT_STREQ(std::getenv("SPEECHD_ADDRESS"), outside);
+    }
+    ::unsetenv("SPEECHD_ADDRESS");
+    { AddressForTest address("unix_socket:/inside"); }
+    EXPECT_EQ(std::getenv("SPEECHD_ADDRESS"), nullptr);
+}
 
 TEST(DispatcherRoute, SpeaksThroughTheServerWhenOneAnswers) {
     FakeSpeechServer server;
@@ -148,9 +192,9 @@
 }
 
 TEST(DispatcherRoute, ServerThatComesBackTakesTheSpeechBack) {
-    char dir[] = "/tmp/punctilla-ssip-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string path = std::string(dir) + "/speechd.sock";
+    const DirectoryForTest dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/speechd.sock";
     auto server = std::make_unique<FakeSpeechServer>(path);
     AddressForTest address(server->address());
     auto out = std::make_shared<CaptureAudioOutput>();
@@ -194,7 +238,6 @@
     engine.eciStop(h);
     EXPECT_TRUE(engine.waitUntilSilent(h, 10s));
     EXPECT_TRUE(out->samples().empty());
-    rmdir(dir);
 }
 
 TEST(DispatcherRoute, TextThatEndsBeforeItsIdArrivesIsNotWaitedForever) {
